The ConfigRequest tests apply each parsed request to a single entry and look only at its flags and config word. They show that the CD half leaves a HuCard alone, but not that the HuCard half leaves a CD alone. They also do not show that new settings reach a HuCard entry, or that one request serves both sorts at once, which is why the request has two halves. Please cover these three cases. Also have the table test confirm that the ROM configuration bytes, offset, length and name survive, because damage there would otherwise go unnoticed.

The table test parses the five texts, builds an entry, applies the request and compares two things: `flags` and `config`. The entry starts as `disc_entry e{}`, then receives its flags, the two `romconfig` bytes and the config word. Offset, length and name therefore stay zero or empty, and the test never reads them again. The header describes the request as a change of kinds, flag options and settings, so everything else in the entry should come through unchanged, but no assertion says so.

The second gap is direction. The row "CD half does not touch a HuCard" gives a CD kind of 0x2 and a CD option of 0x0 to an entry with flags 0xC0, and it expects flags 0xC0 and word 0x06 back. The mirror image is missing: a HuCard kind and option given to a CD entry. A version of `config_request_apply` that picked the half correctly for HuCards but also ran the HuCard half on CDs would get past the existing row.

The third gap is the settings. The header keeps `common_bits` and `common_mask` outside the two halves, so I read them as applying to both sorts of entry. I want a HuCard row in which the settings really change. With common option 0x24924900, every three-bit group in bits 8..31 becomes 1. A HuCard word of 0xFFFFFF01 must then become 0x24924901, with the kind byte 0x01 kept because the HuCard icon is 0.

For the mirror row I use HuCard icon 0x1 and HuCard option 0xc0 on a CD entry with flags 0x01 and word 0x11, while the CD half says keep. The expected result is exactly the input. The starting flags matter here. If the HuCard half leaked in, its option would clear bit 0 and set bit 6, so the flags would turn into 0x40 and the row would fail. The kind byte would most likely change as well.

Rows alone do not express the main promise of the structure, which is that one request can be applied to entries of both sorts. Each row parses its own request and applies it once. I could add a second entry to every row, but that would widen all the existing rows for the sake of a single scenario. A separate test that parses once and applies the same `config_request` to a CD and then to a HuCard is clearer and leaves the struct `request_case` as it is.

In that test both halves and the settings are active: 0x2 and 0x0 for the CD, 0x1 and 0xc0 for the HuCard, and 0x24924900 for the settings. The CD entry starts with flags 0x01 and word 0xFFFFFF17 and must end with 0x00 and 0x24924911. The HuCard entry starts with flags 0x81, size byte 0x30 and word 0xFFFFFF01, and must end with 0xC0 and 0x2492490A. The two results differ in both flags and kind byte, so swapping the halves cannot go unnoticed.

The HuCard kind byte is the one value that depends on a calculation inside the program, because a HuCard kind gets the size class of the ROM. I do not want to derive a new class from guesswork. I therefore take the combination of kind 0x1 with size byte 0x30, for which the table already expects 0x0A, and change only the settings around it. The CD kind 0x2 giving 0x11 is likewise an expectation that the table already holds.

For the untouched fields, a comparison against zero would be weak. If the function cleared the length of a zeroed entry, the result would still look right. So the entry gets recognisable values: offset 0x1234, length 0x5678 and the name "Kept name". Under the present lines a stray write of 0 to `offset` passes. With a copy taken before the call and compared afterwards, the same write shows up as 0 against 0x1234. The size class should depend on `romconfig` and not on `length`, so these values should not disturb the expected words.

Both tests need the same entry and the same comparison, so I put them into two small helpers in the anonymous namespace, `entry_with` and `expect_rest_kept`. `disc_entry` is an aggregate, so its members can be initialised in declaration order, including the name from a string literal, and no further include is needed. The remark that `romconfig[0]` is always 4 moves to the helper, because that is where the value is now set. The comparison reports the row's context text, so a failure still names its case.

The existing expectations for flags and config stay as they are, and nothing outside the tests has to change. The opening comment of the test lists what it covers, so it should also mention requests shared by both sorts and the fields left alone. What these tests should pin down is that each entry takes its own half, both take the common settings, and the rest of the record is preserved.

@@ -1,5 +1,6 @@
 // The change request of the configuration commands applied to entries in
-// memory: kinds, options, settings kept by 7, and the HuCard size class.
+// memory: kinds, options, settings kept by 7, the HuCard size class, one
+// request for entries of both sorts, and the fields that a request leaves alone.
 #include "card/commands/config_request.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
      0x09,
      0x80,
      0x09},
+    {"every setting set on a HuCard, kind kept",
+     {"0", "0x7f", "0", "0x7f", "0x24924900"},
+     0x80,
+     0x20,
+     0xFFFFFF01,
+     0x80,
+     0x24924901},
     {"CD half does not touch a HuCard",
      {"0x2", "0x0", "0", "0x7f", "0xffffff00"},
      0xC0,
@@ -111,7 +119,29 @@
      0x06,
      0xC0,
      0x06},
+    {"HuCard half does not touch a CD",
+     {"0", "0x7f", "0x1", "0xc0", "0xffffff00"},
+     0x01,
+     0,
+     0x11,
+     0x01,
+     0x11},
 };
+
+// An entry to apply a request to. romconfig[0] is always 4; only the size byte varies.
+// Offset, length and name are arbitrary but not zero, so that clearing them is noticed.
+disc_entry entry_with(uint8_t flags, uint8_t romconfig1, uint32_t word) {
+    return disc_entry{flags, {4, romconfig1}, 0x1234, 0x5678, "Kept name", word};
+}
+
+// Checks the fields that no request changes.
+void expect_rest_kept(const disc_entry &before, const disc_entry &after, const char *context) {
+    EXPECT_EQ(after.romconfig[0], before.romconfig[0]) << context;
+    EXPECT_EQ(after.romconfig[1], before.romconfig[1]) << context;
+    EXPECT_EQ(after.offset, before.offset) << context;
+    EXPECT_EQ(after.length, before.length) << context;
+    EXPECT_STREQ(after.name, before.name) << context;
+}
 
 }  // namespace
 
@@ -120,18 +150,36 @@
         recording_log log;
         config_request r;
         ASSERT_TRUE(config_request_parse(log.sink, c.args, &r)) << c.context;
-        // The entry starts zeroed, then only flags, romconfig and config are set.
-        disc_entry e{};
-        e.flags = c.flags;
-        // Every row uses romconfig 4; only the size byte varies (0x10 to 0x80).
-        e.romconfig[0] = 4;
-        e.romconfig[1] = c.romconfig1;
-        e.config = c.word;
+        const disc_entry before = entry_with(c.flags, c.romconfig1, c.word);
+        disc_entry e = before;
         config_request_apply(r, &e);
+        expect_rest_kept(before, e, c.context);
         EXPECT_EQ(e.flags, c.want_flags) << c.context;
         // On a mismatch the word is printed in hexadecimal, like the expected values.
         EXPECT_EQ(e.config, c.want_word) << c.context << std::hex << " got 0x" << e.config;
     }
+}
+
+TEST(ConfigRequest, OneRequestServesBothSorts) {
+    // Both halves and the settings are set, so each result shows which half was applied.
+    const char *args[5] = {"0x2", "0x0", "0x1", "0xc0", "0x24924900"};
+    recording_log log;
+    config_request r;
+    ASSERT_TRUE(config_request_parse(log.sink, args, &r)) << log.text();
+
+    const disc_entry cd_before = entry_with(0x01, 0, 0xFFFFFF17);
+    disc_entry cd = cd_before;
+    config_request_apply(r, &cd);
+    EXPECT_EQ(cd.flags, 0x00);
+    EXPECT_EQ(cd.config, 0x24924911u) << std::hex << "got 0x" << cd.config;
+    expect_rest_kept(cd_before, cd, "CD entry");
+
+    const disc_entry hucard_before = entry_with(0x81, 0x30, 0xFFFFFF01);
+    disc_entry hucard = hucard_before;
+    config_request_apply(r, &hucard);
+    EXPECT_EQ(hucard.flags, 0xC0);
+    EXPECT_EQ(hucard.config, 0x2492490Au) << std::hex << "got 0x" << hucard.config;
+    expect_rest_kept(hucard_before, hucard, "HuCard entry");
 }
 
 TEST(ConfigRequest, RefusesTextsThatAreNotWholeNumbers) {
